When a floor test fails, the text from `DumpFloor` often does not say enough to find the fault. Each cell shows one character, so a monster standing on a trap or an item hides it. The hero is not drawn, and `M`, `*` and `T` do not say which record is meant.

Draw the hero as `@`. Below the picture, describe every cell holding the hero, a monster, stairs, an item or a trap: its terrain, any shop mark, and the slot and kind of each record. Grid entries that disagree with their tables should stand out. The picture should otherwise stay as it is.

`DumpFloor` builds a picture with one character per cell. It starts from the terrain character, then lets a series of tests overwrite `ch`: shop marks first, then trap, item, stairs and monster. The last test that matches wins. That suits a quick look at the shape of a floor, but the tests of the program stream this text into their assertion failures, and there the picture has to explain what went wrong.

Three things get lost. Whatever lies under the winning character disappears, including the terrain itself, so a monster inside a wall looks the same as a monster in a room. The character gives only the type of thing, so an `M` cannot be matched to a record in `gFloorState.monsters`. The hero is missing from the picture altogether, although `gFloorState.heroCellMark` holds a 1 on his cell and most questions about a monster's move start from where he stands.

Take cell (12, 9) in room 3, with `monsterGrid` holding 4 and `trapGrid` holding 2, where monster 4 has kind 37 and 20 hit points and trap 2 has kind 17. At present `ch` goes from `3` to `T` to `M`, and the reader learns only that some monster is there. With the new text the picture still shows `M`, and a line below it reads `(12,9) on 3: monster 4 kind 37 hp 20; trap 2 kind 17;`. Both records can then be looked up directly, and the room number is back.

I considered giving each combination its own character, or printing one picture per layer. The first needs a legend nobody remembers and still carries no slot numbers. The second multiplies the height of every failure message and leaves the reader to line up columns between pictures. A list of occupied cells under the one picture is short on a normal floor, can be searched by coordinate, and leaves the existing characters alone apart from the hero's.

The list walks the grids and not the tables. The grids are what the picture is drawn from, so each `M`, `>`, `*`, `T` and `@` has a line that explains it. Walking the tables would bring in records that lie on no cell, such as the item records that monsters carry, and it would not show a grid entry that points at the wrong record. For the same reason I go over the full `kGridW` by `kGridH` area instead of only the 58 by 40 cells drawn: something placed outside the picture is exactly the kind of fault that is invisible today.

A dump is read when the state is already suspect, so the code must not trust an entry as an index. `AppendRecord` takes the table by reference with its length as a template parameter, and it reads a record only when the slot is at least 1 and below that length. If `trapGrid` holds 500 while `traps` has 300 records, the present test merely draws `T`. The new line says `trap 500 outside the table;` and reads nothing out of range. A negative entry takes the same path. For the hit points I use `MonsterInSlot`, which returns null for a slot outside the table, so the monster case needs no second bounds test of its own.

Monsters, items and traps each keep `x` and `y` in their record as well as their place in the grid. When the two disagree, one of them was not updated, and I want that to be obvious. The record's own cell is therefore printed only when it differs: monster 4 found at (12, 9) but holding (13, 9) gives `monster 4 kind 37 recorded at (13,9) hp 20;`. When they agree the extra words are left out, which keeps ordinary lines short. This relies on all three record types using grid coordinates. The field names and the trap comments suggest it, but it still has to be checked for items.

The hero's test goes last in the overwrite order, after the monster's, so `@` always appears on his cell. If a monster shares that cell the picture would hide it, but the list names both, so the new character costs no information. The comment about which thing hides which has to include him, and it now points to the list for the hidden ones. Shop marks are added to a cell's line only when the cell is already listed. A mark alone does not create a line, since that would probably print most of a shop room with nothing standing in it.

The declaration describes the result as a text picture with one line per row 0..39 and columns 0..57. That stays true of the picture, because the list comes after its last row and no ruler or heading goes in front. On a floor without a hero mark, monsters, stairs, items or traps the list is empty, and the returned text is the same as today. The signature does not change either, so the callers that append the result to a message compile as they are. What they notice is the `@` and the longer text.

`out.reserve(60 * 41)` can stay. It covers the picture, and the string grows normally when the list follows. Walking 3200 cells is negligible in a function meant for failure messages and debugging. The helpers use `std::to_string`, so I include `<string>` directly instead of relying on the header to bring it in.

A test should first pin the empty floor: cleared tables give exactly 40 lines and no list. A second should put a monster over a trap and expect `M` in the picture and the full line from the example above. Others should cover the hero sharing a cell with a monster, a grid entry beyond its table, a record whose own cell differs from the grid's, and an item in row 45, which appears only in the list.

@@ -4,10 +4,14 @@
  * gFloorState.layoutRows changes nothing on the floor until it is converted. The conversion writes
  * over the existing terrain, so tiles under unknown characters survive unless the map was cleared
  * first, as the blank map does.
+ *
+ * The floor dump is read when something on a floor is wrong, so it takes no grid entry on trust:
+ * an entry outside its table, or a record that gives another cell, is reported as such.
  */
 #include "floors/floor_grid.h"
 
 #include <cstring>
+#include <string>
 
 #include "floors/floors_state.h"
 #include "monsters/monsters_state.h"
@@ -70,6 +74,25 @@
   ApplySmallMapLayout();
 }
 
+static std::string CellText(int x, int y) {
+  return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+}
+
+// Describes the record that a grid entry at (x, y) points to: its slot and kind, and the record's
+// own cell where that differs from (x, y).
+template <typename Record, int N>
+static void AppendRecord(std::string& out, const char* name, const Record (&table)[N], int slot,
+                         int x, int y) {
+  out += std::string(" ") + name + " " + std::to_string(slot);
+  if (slot < 1 || slot >= N) {
+    out += " outside the table";
+    return;
+  }
+  const Record& record = table[slot];
+  out += " kind " + std::to_string(record.kind);
+  if (record.x != x || record.y != y) out += " recorded at " + CellText(record.x, record.y);
+}
+
 static char TerrainChar(uint8_t tile) {
   if (tile == kTileWall) return '#';
   if (tile >= 1 && tile <= 9) return static_cast<char>('0' + tile);
@@ -81,9 +104,45 @@
   return '?';
 }
 
+// One line for each cell with the hero, a monster, stairs, an item or a trap. It goes over the
+// whole grid, not only the 58 by 40 cells drawn, so that misplaced things show up too.
+static void AppendOccupiedCells(std::string& out) {
+  for (int y = 0; y < kGridH; ++y) {
+    for (int x = 0; x < kGridW; ++x) {
+      const int i = GridIndex(x, y);
+      const bool hero = gFloorState.heroCellMark[i] != 0;
+      const bool stairs = gFloorState.stairsGrid[i] != 0;
+      const int monster = gFloorState.monsterGrid[i];
+      const int item = gFloorState.floorItemGrid[i];
+      const int trap = gFloorState.trapGrid[i];
+      if (!hero && !stairs && monster == 0 && item == 0 && trap == 0) continue;
+      out += CellText(x, y) + " on " + TerrainChar(gFloorState.tileMap[i]) + ":";
+      if (hero) out += " hero;";
+      if (monster != 0) {
+        AppendRecord(out, "monster", gFloorState.monsters, monster, x, y);
+        if (const MonsterRecord* m = MonsterInSlot(monster)) out += " hp " + std::to_string(m->hp);
+        out += ';';
+      }
+      if (stairs) out += " stairs;";
+      if (item != 0) {
+        AppendRecord(out, "item", gFloorState.floorItems, item, x, y);
+        out += ';';
+      }
+      if (trap != 0) {
+        AppendRecord(out, "trap", gFloorState.traps, trap, x, y);
+        out += ';';
+      }
+      const int mark = gFloorState.roomMarks[i];
+      if (mark != 0) out += " shop mark " + std::to_string(mark) + ";";
+      out += '\n';
+    }
+  }
+}
+
 std::string DumpFloor() {
-  // Terrain with what stands on it: M monster, > stairs, * item, T trap,
-  // K the keeper spot, $ another shop cell.
+  // Terrain with what stands on it: @ the hero, M monster, > stairs, * item,
+  // T trap, K the keeper spot, $ another shop cell. The occupied cells follow
+  // in words.
   std::string out;
   out.reserve(60 * 41);
   for (int y = 0; y < 40; ++y) {
@@ -92,15 +151,18 @@
       char ch = TerrainChar(gFloorState.tileMap[i]);
       if (gFloorState.roomMarks[i] == kMarkKeeperHome) ch = 'K';
       else if (gFloorState.roomMarks[i] != 0 && gFloorState.itemSpotMarks[i] == 1) ch = '$';
-      // Later tests overwrite earlier ones: a monster hides stairs, stairs hide an item, and an
-      // item hides a trap or shop mark.
+      // Later tests overwrite earlier ones: the hero hides a monster, a monster hides stairs,
+      // stairs hide an item, and an item hides a trap or shop mark. The list under the picture
+      // names the hidden ones.
       if (gFloorState.trapGrid[i] != 0) ch = 'T';
       if (gFloorState.floorItemGrid[i] != 0) ch = '*';
       if (gFloorState.stairsGrid[i] != 0) ch = '>';
       if (gFloorState.monsterGrid[i] != 0) ch = 'M';
+      if (gFloorState.heroCellMark[i] != 0) ch = '@';
       out += ch;
     }
     out += '\n';
   }
+  AppendOccupiedCells(out);
   return out;
 }
